The command-line tests leave results unchecked. A script run never checks which script was read. No test covers an empty command line, a request for windowed mode, or a valid directory for baking navigation meshes. The level checks share one long test that ignores parser errors and never shows how many levels an extensible mode has before its level count is set. Please cover these cases, along with a zero height and baking combined with a screenshot. Split the mode and level checks by behaviour, and make a failing rejection case show its arguments. Keep the existing expectations.

The script test asserts that `--script a.r62` turns `headless` on, and that adding `--desktop` keeps it off. It never looks at `options.script` itself. A parser that set the flags and stored the wrong path, or none, would pass. The path is the whole point of the option, so I want it asserted in both the headless and the desktop half. In the headless half I also want `desktop` to be false, because the two flags describe opposite ways of running the same script.

Some requests have no successful parse in the suite at all. `CommandLine` carries `windowModeGiven`, documented as set by `--fullscreen` or `--windowed` so that the run overrides the stored choice. This flag matters because `fullscreen` is false both when the user asks for a window and when the user says nothing. Without a check on the flag, `--windowed` could turn into a no-op and no test would notice. One short test that parses each option separately pins the difference.

`--bake-navmesh` is in a similar position. The rejection table covers a bad combination for it, but nothing confirms that a plain directory ends up in `bakeNavMeshes`. A parser that refused every use of the option would still satisfy the rejection row. One accepted case closes that hole, and I use an ordinary path so that the expectation is simply the same text back.

The empty command line deserves its own test, since it is what an ordinary start of the program probably passes. I expect no error, the flags `headless`, `fullscreen` and `windowModeGiven` false, and no script, mode, level or bake directory. These are the default member values of `CommandLine`, so the test states that parsing nothing changes none of them. I choose the fields that would visibly send the program down another path, rather than repeating the entire struct.

The rejection table compares only the error text. When a row fails, the output has the expected and actual messages but not the arguments that produced them. That is awkward when several rows expect the same message, and the new navigation mesh row does exactly that: it repeats the text of the row with `--script`. Streaming `testing::PrintToString(c.args)` into the expectation solves this for every row at once. A separate label per row would also work, but it would be one more thing to keep in step with the arguments.

Two rows are worth adding to that table. The navigation mesh message says that baking runs without `--script`, `--desktop` or `--screenshot`, yet the row directly above exercises only `--script`, so I add the `--screenshot` combination. I leave out `--desktop` without a script, because that command line breaks two rules and the test would then depend on which one the parser reports first. The other row is `--size 800x0`: a height of zero is as useless as a width of zero, and a check applied only to the first number would slip through otherwise.

The larger problem is the mode and level test. It first checks mode numbers against tables of different sizes, then builds a second table with a numbered, a roaming and an extensible mode, and checks levels against that. These are separate behaviours under one name, so a failure does not say which of them broke. I want the mode range to keep its own test and each kind of mode to get a test for its levels. The first test's name then has to stop promising levels.

The level checks need the same three modes, so the table moves into a function, `modesOfEachKind()`, that returns a fresh `ModeTable`. A fixture class would also share it, but the suite is made of plain `TEST` cases in the `CommandLine` suite, and a `TEST_F` fixture would have to live under another suite name. A fresh table per test also matters, because `setLevelsHeld` mutates the table and one test should not see the count set by another.

The present `level` lambda has a subtle weakness. It passes `parseCommandLine(...).options` straight to `modeError` and drops the parse error. Take `level("0", "10")`, which expects an empty text. If the parser refused `--level 10` and returned untouched options, `modeError` would see no `--mode`, have nothing to check and answer with an empty text, so the expectation would pass for the wrong reason. The replacement, `levelError`, expects `r.error` to be empty before it asks `modeError`, so the same input then fails with the parser's message. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a string.

The extensible mode shows a gap in what is proved. Its entry has a `levelCount` of 3, and the present code calls `setLevelsHeld(2, 5)` before any level is checked. Level 5 is accepted and level 6 is refused with a range of 1..5, but nothing shows what happened before the call. A table that simply ignored the 3 would look the same. `levelsOf` is documented as giving the held count once it is set and `levelCount` until then, so I check both sides of the call.

Concretely, for mode 2 before any held count, level 3 should give an empty text, and level 4 should give "--level needs a level number 1..3 for mode 2 (more has 3 levels), not '4'". Under the present lines neither question is asked. After `setLevelsHeld(2, 5)`, level 5 gives an empty text and level 6 gives the existing 1..5 message. I infer the 1..3 text from the wording for the held count together with the documented fallback, and `modeError` probably takes its range from `levelsOf`.

For the numbered mode, the upper end is already well covered by levels 10, 11 and 999, but the lower end is not. The messages announce a range from 1, and modes are numbered from 0, so an off-by-one slip between the two schemes is the likely mistake. Accepting level 1 of mode 0 pins that end. The roaming mode keeps its two existing checks: level 1 is refused because the mode has no level numbers, and the mode without `--level` is accepted.

The existing expectations stay as strict as they are, including the full message texts, and they only move into the test that describes them. The new expectations rest on the header's documented fields, on rules the messages already state, and on the same texts for neighbouring inputs. No production code has to change for this, and the helpers go into an unnamed namespace so that they cannot collide with names in other test files linked into the same binary.

@@ -31,6 +31,36 @@
   EXPECT_FALSE(d.options.frames);  // not given: the demo runs to the level's end
 }
 
+TEST(CommandLine, AnEmptyCommandLineAsksForNothing) {
+  const auto r = parseCommandLine({});
+  ASSERT_EQ(r.error, "");
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_FALSE(r.options.fullscreen);
+  EXPECT_FALSE(r.options.windowModeGiven);
+  EXPECT_FALSE(r.options.script);
+  EXPECT_FALSE(r.options.mode);
+  EXPECT_FALSE(r.options.level);
+  EXPECT_FALSE(r.options.bakeNavMeshes);
+}
+
+TEST(CommandLine, EitherWindowOptionOverridesTheStoredChoice) {
+  // `fullscreen` is false for --windowed and for neither option; `windowModeGiven` tells them apart.
+  const auto fullscreen = parseCommandLine({"--fullscreen"});
+  ASSERT_EQ(fullscreen.error, "");
+  EXPECT_TRUE(fullscreen.options.fullscreen);
+  EXPECT_TRUE(fullscreen.options.windowModeGiven);
+  const auto windowed = parseCommandLine({"--windowed"});
+  ASSERT_EQ(windowed.error, "");
+  EXPECT_FALSE(windowed.options.fullscreen);
+  EXPECT_TRUE(windowed.options.windowModeGiven);
+}
+
+TEST(CommandLine, ReadsTheDirectoryForTheNavigationMeshes) {
+  const auto r = parseCommandLine({"--bake-navmesh", "/tmp/nav"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(*r.options.bakeNavMeshes, "/tmp/nav");
+}
+
 TEST(CommandLine, AValueMayBeAttachedWithAnEqualsSign) {
   // Attached and separate values are mixed on purpose: an option with "=" must not swallow the
   // next argument, and one without it must.
@@ -51,8 +81,11 @@
   const auto headless = parseCommandLine({"--script", "a.r62"});
   ASSERT_EQ(headless.error, "");
   EXPECT_TRUE(headless.options.headless);
+  EXPECT_FALSE(headless.options.desktop);
+  EXPECT_EQ(*headless.options.script, "a.r62");
   const auto desktop = parseCommandLine({"--desktop", "--script", "a.r62", "--size", "800x600"});
   ASSERT_EQ(desktop.error, "");
+  EXPECT_EQ(*desktop.options.script, "a.r62");
   EXPECT_FALSE(desktop.options.headless);
   EXPECT_TRUE(desktop.options.desktop);
 }
@@ -87,13 +120,17 @@
       {{"--bake-navmesh", ""}, "--bake-navmesh needs a directory"},
       {{"--bake-navmesh", "d", "--script", "a.r62"},
        "--bake-navmesh runs by itself, without --script, --desktop or --screenshot"},
+      {{"--bake-navmesh", "d", "--screenshot", "a.png"},
+       "--bake-navmesh runs by itself, without --script, --desktop or --screenshot"},
+      {{"--size", "800x0"}, "--size needs WIDTHxHEIGHT in pixels, not '800x0'"},
   };
+  // Some cases share an error text, so a failure names the arguments as well.
   for (const auto& c : cases)
-    EXPECT_EQ(parseCommandLine(c.args).error, c.error);
+    EXPECT_EQ(parseCommandLine(c.args).error, c.error) << testing::PrintToString(c.args);
 }
 
 // The modes and their levels are the content's: known only once the modes are read.
-TEST(CommandLine, TheModeAndLevelAreCheckedAgainstTheModesOfTheContent) {
+TEST(CommandLine, TheModeIsCheckedAgainstTheModesOfTheContent) {
   const auto table = [](int count) {
     std::vector<game::ModeInfo> modes(static_cast<size_t>(count));
     for (auto& m : modes)
@@ -108,7 +145,12 @@
   EXPECT_EQ(app::modeError(withMode("2"), table(2)), "--mode needs a mode number 0..1, not '2'");
   EXPECT_EQ(app::modeError(parseCommandLine({}).options, table(0)), "")
       << "no --mode, nothing to check";
-
+}
+
+namespace {
+
+// A fresh table for each test of the levels, because setLevelsHeld() changes it.
+game::ModeTable modesOfEachKind() {
   const auto info = [](const char* name, bool roams, int count, bool more) {
     game::ModeInfo m;
     m.name = name;
@@ -122,26 +164,48 @@
   const game::ModeInfo numbered = info("numbered", false, 10, false);
   const game::ModeInfo roaming = info("roaming", true, 1, false);
   const game::ModeInfo more = info("more", false, 3, true);
-  game::ModeTable modes({numbered, roaming, more});
-  modes.setLevelsHeld(2, 5);  // its level file holds two more than the least
-  const auto level = [&](const char* mode, const char* n) {
-    return app::modeError(parseCommandLine({"--mode", mode, "--level", n}).options, modes);
-  };
+  return game::ModeTable({numbered, roaming, more});
+}
+
+// What modeError() answers to a mode and a level. The parser has to accept them first: options it
+// left unset would pass as nothing to check.
+std::string levelError(const game::ModeTable& modes, const char* mode, const char* level) {
+  const auto r = parseCommandLine({"--mode", mode, "--level", level});
+  EXPECT_EQ(r.error, "");
+  return app::modeError(r.options, modes);
+}
+
+}  // namespace
+
+TEST(CommandLine, ALevelIsCheckedAgainstTheLevelsOfItsMode) {
+  const auto modes = modesOfEachKind();
   // Levels are numbered from 1, unlike modes, so 10 is the last of ten and still accepted.
-  EXPECT_EQ(level("0", "10"), "");
-  EXPECT_EQ(level("0", "11"),
+  EXPECT_EQ(levelError(modes, "0", "1"), "");
+  EXPECT_EQ(levelError(modes, "0", "10"), "");
+  EXPECT_EQ(levelError(modes, "0", "11"),
             "--level needs a level number 1..10 for mode 0 (numbered has 10 "
             "levels), not '11'");
-  EXPECT_EQ(level("0", "999"),
+  EXPECT_EQ(levelError(modes, "0", "999"),
             "--level needs a level number 1..10 for mode 0 (numbered has 10 "
             "levels), not '999'");
-  // Level 5 is beyond the 3 of the mode's own entry and passes because of the 5 levels set as
-  // held.
-  EXPECT_EQ(level("2", "5"), "");
-  EXPECT_EQ(level("2", "6"),
+}
+
+TEST(CommandLine, TheLevelsHeldExtendAModeThatAllowsMore) {
+  auto modes = modesOfEachKind();
+  // Until a count is set as held, the 3 of the mode's own entry are all it has.
+  EXPECT_EQ(levelError(modes, "2", "3"), "");
+  EXPECT_EQ(levelError(modes, "2", "4"),
+            "--level needs a level number 1..3 for mode 2 (more has 3 levels), not '4'");
+  modes.setLevelsHeld(2, 5);  // its level file holds two more than the least
+  EXPECT_EQ(levelError(modes, "2", "5"), "");
+  EXPECT_EQ(levelError(modes, "2", "6"),
             "--level needs a level number 1..5 for mode 2 (more has 5 levels), not '6'");
+}
+
+TEST(CommandLine, AFreeRoamingModeTakesNoLevel) {
+  const auto modes = modesOfEachKind();
   // Even level 1 is refused for a roaming mode, although its levelCount is 1.
-  EXPECT_EQ(level("1", "1"), "--level: mode 1 (roaming) has no level numbers");
+  EXPECT_EQ(levelError(modes, "1", "1"), "--level: mode 1 (roaming) has no level numbers");
   // Without --level the same mode is accepted.
-  EXPECT_EQ(app::modeError(withMode("1"), modes), "");
-}
+  EXPECT_EQ(app::modeError(parseCommandLine({"--mode", "1"}).options, modes), "");
+}
